The plan benchmarks can show a time for a computation that was refused or never checked. PlanSetup times whatever the set-up does, even when it turns the sample returns down early, and ignores dependent returns. RefWholePlan times the reference on sample returns from which the engine may form no plan, although the reference does not model refusals. The start-up check also reports agreement when it compared no plan at all. Such a benchmark should end in an error instead of a time, and a check with nothing compared should stop the program with status 1, so that the timings can be trusted.

The timings are only worth reading if each one stands for work that was really done, on returns where the engine and the reference were held to each other. WholePlan already follows this rule in its set-up step: when plan_setup gives anything but SetupOutcome::ok, it calls SkipWithError and breaks. The other two benchmarks and the start-up check do not follow it, and each fails in its own way.

PlanSetup passes the result of plan_setup straight to DoNotOptimize and never looks at it. The set-up has several refusals, among them too few investments, a standard deviation of zero and a failed first or second inversion. A refusal probably returns well before both inversions are finished. The loop would then time that short path again and again, and the report would show a very fast set-up with no sign that anything is wrong.

PlanSetup has a second gap in the same call. It leaves out the rank argument, whose default is ReturnsRank::full, so returns that are exact copies or exact mixes of each other are treated as separable. The three decimals of the client files can round that singularity away, and the inversions may then succeed. WholePlan passes returns_rank(ws), so for the same returns it would report an error while PlanSetup shows a time.

RefWholePlan goes directly from sample_returns to reference_inputs and starts timing. The reference does not model the refusals, so on returns that form no plan it simply runs on to some figures. The agreement check passes such returns over, which means those figures have never been compared with anything. The row would sit next to a WholePlan row in error and look like a valid baseline.

The start-up check looks only at whether first_difference is empty. That is also the case when every set of returns was passed over. With compared equal to 0 and formed_no_plan equal to, say, 12, the present code prints "engine and reference agree bit for bit on 0 plans" and goes on to the benchmarks. With the new test the same values give a message on stderr that says 12 were passed over, and the program exits with status 1. With compared equal to 1 or more and no difference, the agreement line is printed exactly as today.

For RefWholePlan I ask the engine itself, through engine_whole_plan, whether the sample returns form a plan. It returns false when they do not, which is the question I need answered, and it runs the whole computation from fresh state. I put the call in a small helper, forms_plan, because the EngineRun it fills is of no use to the benchmark. The alternative is to repeat the set-up and efficient-set calls inside RefWholePlan, but that would be another copy of the sequence to keep in step. The question is asked before the loop, so the engine's work does not enter the reference's time.

For PlanSetup I test the outcome inside the loop, as WholePlan does. A single trial run before the loop would also catch a refusal, but it would rest on the later runs behaving like the first, and the timed calls themselves would remain unchecked. Comparing one enum value per iteration costs next to nothing beside two matrix inversions. I keep DoNotOptimize on the outcome, held in a non-const variable because newer versions of the benchmark library deprecate the overload for const references.

The rank is computed once, before the loop, and only its value is passed into each set-up. PlanSetup is meant to measure the set-up alone, so the factorisation behind returns_rank should stay out of the timing. When the rank is full, the call is the same one that the default argument makes today, and the measured work does not change. When it is deficient, plan_setup gives returns_dependent and the benchmark ends in an error.

Take nine investments where one deviation rounds to 0.000. Today plan_setup gives deviation_zero in every iteration, and PlanSetup/9 shows the time of that refusal. Under the new lines the first iteration sees an outcome other than ok, reports "the sample returns form no plan" and breaks. RefWholePlan/9 reports the same text and returns before its loop, which the library allows once SkipWithError has been called. The text is the one WholePlan already uses for a refused set-up, so I give it a single name and use it in all three benchmarks.

I considered stopping the whole program as soon as one size of sample returns forms no plan. WholePlan treats that as an error of the one benchmark and lets the others run, and I keep to that. Stopping is right only when nothing was compared, because then no timing at all has a check behind it. I also do not set a minimum above zero for the plans compared, since I have no basis in the code for how many random returns ought to form one.

With sample returns that form a plan at 2, 5 and 9 investments, as they are made to do, the three benchmarks should report times as before, and that is the first thing to confirm. To exercise the refusals, someone can temporarily make two sample series identical and check that all three benchmarks end in the error. The comment at the top of the source describes when the program stops, so it has to mention the new stop and the benchmarks that end in an error.

@@ -7,7 +7,10 @@
 //
 // Before timing, the engine and the reference must give the same figures bit
 // for bit on the benchmark's returns and on many random ones; otherwise the
-// program stops with status 1.
+// program stops with status 1, as it does when no returns at all formed a plan
+// to compare. That check passes over returns that form no plan, so a benchmark
+// whose own sample returns are refused ends in an error and shows no time: the
+// time would be that of a refusal, or of figures nobody compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +33,18 @@
 // other load only ever adds time.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
+// The error of a benchmark whose sample returns the set-up refuses, or from
+// which the engine forms no plan.
+constexpr const char* kNoPlan = "the sample returns form no plan";
+
+// Whether the engine forms a whole plan from these returns. The reference
+// cannot tell: it does not model the refusals and would run on to figures the
+// agreement check never compared.
+bool forms_plan(const WorkingState& returns) {
+  EngineRun run;
+  return engine_whole_plan(returns, run);
+}
+
 // Both the engine and the reference work in place on state that outlives the
 // iterations, as the program works on its one working state: every figure is
 // computed afresh in each iteration, and no copy of a whole state is timed.
@@ -44,7 +59,7 @@
     plan_inputs(ws, plan, files);
     // The set-up with the dependent-returns check, as the plan screen runs it.
     if (qv::optimiser::plan_setup(plan, qv::optimiser::returns_rank(ws)) != qv::optimiser::SetupOutcome::ok) {
-      state.SkipWithError("the sample returns form no plan");
+      state.SkipWithError(kNoPlan);
       break;
     }
     const auto sets = qv::optimiser::compute_efficient_sets(plan);
@@ -60,7 +75,13 @@
 BENCHMARK(WholePlan)->Arg(2)->Arg(5)->Arg(9)->ComputeStatistics("min", fastest);
 
 void RefWholePlan(benchmark::State& state) {
-  const ReferenceInputs in = reference_inputs(sample_returns(static_cast<int>(state.range(0))));
+  const WorkingState returns = sample_returns(static_cast<int>(state.range(0)));
+  // Asked of the engine once, before the timing.
+  if (!forms_plan(returns)) {
+    state.SkipWithError(kNoPlan);
+    return;
+  }
+  const ReferenceInputs in = reference_inputs(returns);
   PlanFigures out;
   for (auto _ : state) {
     reference_whole_plan(in, out);
@@ -76,9 +97,21 @@
   PlanState plan;
   ClientFilesInMemory files(ws);
   plan_inputs(ws, plan, files);
+  // The dependent-returns check is made once, outside the timing; each set-up
+  // is given its answer, since the client files' three decimals can hide
+  // dependent returns from the inversions.
+  const auto rank = qv::optimiser::returns_rank(ws);
   // The set-up leaves its inputs in the forms it reads them in, so running it
   // again on the same plan repeats the same work.
-  for (auto _ : state) benchmark::DoNotOptimize(qv::optimiser::plan_setup(plan));
+  for (auto _ : state) {
+    auto outcome = qv::optimiser::plan_setup(plan, rank);
+    benchmark::DoNotOptimize(outcome);
+    // A refused set-up ends early, so its time is not the set-up's.
+    if (outcome != qv::optimiser::SetupOutcome::ok) {
+      state.SkipWithError(kNoPlan);
+      break;
+    }
+  }
 }
 BENCHMARK(PlanSetup)->Arg(2)->Arg(5)->Arg(9)->ComputeStatistics("min", fastest);
 
@@ -90,6 +123,12 @@
     std::fprintf(stderr, "the reference and the engine differ in %s\n", agreement.first_difference.c_str());
     std::exit(1);
   }
+  // No difference among no plans shows nothing about the reference.
+  if (agreement.compared == 0) {
+    std::fprintf(stderr, "the reference and the engine were not compared: no returns formed a plan (%d passed over)\n",
+                 agreement.formed_no_plan);
+    std::exit(1);
+  }
   std::printf("engine and reference agree bit for bit on %d plans\n", agreement.compared);
   return true;
 }();
